The enlarged pictures saved next to the button test windows give no sense of position, so finding which pixel a button edge falls on means counting by hand. They should carry a scale in unenlarged window pixels along the top and left, without covering any of the picture. The plain pictures stay as they are.

save_pictures writes the window's picture to name.png, reads it back, multiplies both dimensions by zoom and saves the result as name_zoom.png. The enlarged file exists to be looked at, yet it contains only bigger pixels. Someone who wants to confirm that an edge sits at x = 29 has to count blocks or divide an image editor's coordinate by the zoom, which differs between callers: the tests pass 2, 3 and 4.

I want the scale outside the picture. A grid drawn over it would be simpler, but at zoom 2 a one-pixel line hides half of each block's width, and these pictures are used to judge one-pixel borders. So I add an 8-pixel white strip above and to the left, with a short tick every 5 source pixels and a longer one every 10. Each tick is as thick as one enlarged pixel, so it lines up with exactly one source column or row and leaves no doubt about which side of a line is meant.

With the default zoom of 3, a 100 x 30 picture gives a 300 x 90 enlargement today, and source column 29 starts at column 87. With the strip the file is 308 x 98 and that column starts at 95, just left of the long tick for 30, which covers columns 98 to 100. At zoom 4, the tick for source column 10 covers columns 48 to 51.

The strip shifts everything in name_zoom.png by 8 pixels, so I still have to check that no test reads coordinates from that file; probably none does, since it is meant for the eye. name.png is written before any of this and is not touched. The canvas is RGB32 on white, so a transparent pixel would show as white; window pictures are probably opaque. If the saved file cannot be read back, the null image is passed through, so no blank picture consisting only of the strip appears. A check of the new output could pin the size, the tick positions and the unchanged blocks below and to the right of the strip.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QImage>
+#include <QPainter>
 
 #include "platform/win/messages.h"
 #include "tests/support/surface_png.h"
@@ -86,11 +87,29 @@
   return mgr;
 }
 
+// The picture enlarged, with a ruler above and to the left of it: a short tick at every 5th pixel
+// of the unenlarged picture, a long one at every 10th, each as thick as one enlarged pixel.
+static QImage enlarge_with_rulers(const QImage& image, int zoom) {
+  if (image.isNull()) return image;
+  constexpr int strip = 8;
+  const QImage enlarged = image.scaled(image.width() * zoom, image.height() * zoom);
+  QImage result(strip + enlarged.width(), strip + enlarged.height(), QImage::Format_RGB32);
+  result.fill(Qt::white);
+  QPainter painter(&result);
+  painter.drawImage(strip, strip, enlarged);
+  const auto tick = [](int pos) { return pos % 10 ? 3 : 6; };
+  for (int x = 0; x < image.width(); x += 5)
+    painter.fillRect(strip + x * zoom, strip - tick(x), zoom, tick(x), Qt::black);
+  for (int y = 0; y < image.height(); y += 5)
+    painter.fillRect(strip - tick(y), strip + y * zoom, tick(y), zoom, Qt::black);
+  return result;
+}
+
 void save_pictures(HWND h, const std::string& name, int zoom, bool whole_window) {
   const std::string path = name + ".png";
   if (!save_window_png(h, path, whole_window)) return;
   QImage image(QString::fromStdString(path));
-  image.scaled(image.width() * zoom, image.height() * zoom).save(QString::fromStdString(name + "_zoom.png"));
+  enlarge_with_rulers(image, zoom).save(QString::fromStdString(name + "_zoom.png"));
 }
 
 }  // namespace lumo::test
